The credits in the about box cannot be read at the reader's own pace. Once the glide is running, its next step puts the text back where the glide was, so scrolling with the wheel, the keys or the scroll bar is undone at once. The text also slides on while a mouse button is held on a link or a selection, or while a context menu is open. The credits should stay still while the reader holds them, rest five seconds after the reader lets go or scrolls, then glide on from the place the reader chose. The opening pause must not get shorter.

The glide owns the vertical scroll bar outright. On each timer firing, `scrollCredits` asks the scroller for a move, and unless the answer is `Stay` it writes `qRound(move.position)` into the vertical bar and 0 into the horizontal one. Nothing tells the scroller that somebody else has moved the bar. The scroller keeps its own `currentPosition`, so a wheel turn survives only until the next firing, and the frame interval is 16 ms.

Here is an example with numbers. The box opens at clock 0 and the glide starts after the first pause of 8 seconds. At clock 20 the view has glided for 12 seconds at 20 points per second, so it is near position 240. The reader turns the wheel back to 180. Under the present lines the next firing sets the bar to about 240 again, and the reader sees a flicker. With the new lines, `currentPosition` becomes 180 and `startTime` becomes 25, so the text rests there for five seconds and then glides on from 180.

To do this I need to tell the reader's scrolling apart from the glide's own. `valueChanged` does not help, because the glide's `setValue` emits it too. `QAbstractSlider::actionTriggered` does help: wheel turns, page and arrow steps and slider drags all go through an action, while a plain `setValue` triggers none. The glide is therefore never mistaken for the reader, and no flag is needed around its own calls.

One detail of that signal matters. When it is emitted, `sliderPosition` already holds the new place but `value` still holds the old one. The handler for the vertical bar therefore passes `sliderPosition()` to `followReader`. Reading `value()` there would record the place the reader has just left.

The scroller already has all the state I need. `currentPosition` is the position shown next, `startTime` is the moment before which nothing moves, and `restartAtTop` marks the rest at the end. Setting these three public members is enough, so its arithmetic stays as it is and the controller needs no new member. I considered stopping `scrollTimer` while the reader scrolls, but the key window watcher already starts and stops that timer. A second owner would have to know whether the window is still key before it restarted the timer.

The pause must only ever be extended. If the box opens at clock 0, `startTime` is 8. A wheel turn at clock 1 would ask for 1 + 5 = 6, which would start the glide earlier than if the reader had done nothing. `restCredits` takes the larger of the two values, so the glide still waits until 8, and then it leaves from the reader's place.

The bottom needs care, because the scroller turns back at the number of characters and not at the height of the laid-out text. Suppose the bar's maximum is 300 and the scroller has already counted to 1500 of 2000. Turning the wheel further down leaves the bar at 300. Copying 300 into `currentPosition` would make the scroller count those 1200 points again, which is a minute of stillness. So when the place is the bar's maximum and the scroller is already there or beyond, or is waiting to jump to the top, `followReader` leaves its place alone and only the rest is extended. The same rule covers credits short enough to need no scrolling, where the maximum is 0.

If the reader scrolls up from the bottom instead, the place is below the maximum, so it is taken over and `restartAtTop` is cleared. Otherwise the pending jump would probably pull the view to the top as soon as the rest was over. A reader who goes to the bottom by hand while the scroller is still short of it waits there until the character count is reached, just as the glide does today after it passes the end of the text.

Scrolling is only half of the problem. While the left button is held on a link or during a selection, the text slides away under the pointer, so the release can miss the link and the selection can end on another line. An open context menu has the same trouble, and a slider that is held still triggers no action at all. For these cases `scrollCredits` checks `readerHolds` before it fires the scroller. As long as that is true, each firing takes over the bar's current value and extends the rest, so five seconds start to count from the last firing before the release. No release event has to be caught, so none can be lost.

`readerHolds` asks the application for its mouse buttons and its active popup, not the text view in particular. That is slightly broad, since a press on the logo holds the credits as well. I accept this, because the timer runs only while the about window is key, and a press in another window of the program normally takes that status away. An event filter on the viewport would be more exact, but it would need state of its own for no visible gain.

Sideways scrolling gets the same rest through the horizontal bar, but it has no place in the scroller. When the glide resumes, the existing reset to 0 brings the view back to its left edge. I keep that reset and say so in the comment beside it.

A test can cover this with `setAboutClock` and direct calls to `scrollCredits`. It should trigger an action on the vertical bar, check that the bar stays put for firings during the next five seconds, and check that it then moves on from the chosen place. It should also check that an action during the first three seconds of the opening pause leaves `startTime` unchanged, that an action at the bottom does not lower `currentPosition`, and that `setSliderDown(true)` holds the view however far the clock advances.

@@ -14,6 +14,7 @@
 #include "ui_About.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// How long the credits rest, in seconds, once the reader has scrolled them or let go of them.
+constexpr double readerPause = 5.0;
+
 // Seconds on a clock that never jumps, unlike the wall clock.
 double monotonicSeconds() {
     // The timer is started once, on the first call, so every reading is measured from that moment.
@@ -39,6 +43,36 @@
     }();
     // Nanoseconds become seconds: 1,500,000,000 ns gives 1.5.
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Takes over `place`, where the reader has put the vertical scroll bar `bar`, so that the glide goes on
+// from there.
+void followReader(CreditsScroller& credits, const QScrollBar* bar, int place) {
+    // At the bottom the scroller may already be further than the bar can show, or be waiting to jump
+    // back to the top. The reader has not turned back there, so the scroller keeps its own place.
+    const bool atEnd = credits.restartAtTop || credits.currentPosition >= float(place);
+    if (place == bar->maximum() && atEnd)
+        return;
+    credits.currentPosition = float(place);
+    credits.restartAtTop = false;
+}
+
+// Keeps the credits still for `readerPause` from `now`. A longer pause already under way, such as the one
+// after opening, is not cut short.
+void restCredits(CreditsScroller& credits, double now) {
+    credits.startTime = qMax(credits.startTime, now + readerPause);
+}
+
+// Whether the reader is holding the credits of `view` at this moment.
+bool readerHolds(const URLTextView* view) {
+    // A slider held without moving triggers no action, so it is asked for here.
+    if (view->verticalScrollBar()->isSliderDown() || view->horizontalScrollBar()->isSliderDown())
+        return true;
+    // The text must not slide away under an open context menu.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Nor under a pressed button: it is selecting text or clicking a link.
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // Hands `url` to the desktop's application for `mimeType`. Without one, the user is told what to install.
@@ -98,6 +132,18 @@
     WindowKeyWatcher* keyWatcher = WindowKeyWatcher::watch(aboutWin);
     connect(keyWatcher, &WindowKeyWatcher::becameKey, this, &KestraneCTRL::windowDidBecomeKey);
     connect(keyWatcher, &WindowKeyWatcher::resignedKey, this, &KestraneCTRL::windowDidResignKey);
+    // The reader's wheel, keys and drags reach the scroll bars as actions. The glide's own `setValue`
+    // triggers none, so it is never taken for the reader.
+    const QScrollBar* vertical = aboutView->verticalScrollBar();
+    connect(vertical, &QAbstractSlider::actionTriggered, this, [this, vertical] {
+        // During an action the slider position is already the new place, while the value is still the
+        // old one.
+        followReader(credits, vertical, vertical->sliderPosition());
+        restCredits(credits, aboutClock());
+    });
+    // The scroller knows no sideways place: reading a long line only makes the credits rest.
+    connect(aboutView->horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { restCredits(credits, aboutClock()); });
 
     connect(m_ui->actionAbout, &QAction::triggered, this, &KestraneCTRL::affAboutBox);
     connect(m_ui->actionHelp, &QAction::triggered, this, &KestraneCTRL::helpMe);
@@ -164,12 +210,21 @@
 }
 
 void KestraneCTRL::scrollCredits() {
+    // While the reader holds the credits the scroller is not fired. Each tick renews the rest, so it
+    // counts from the moment the reader lets go.
+    if (readerHolds(aboutView)) {
+        const QScrollBar* bar = aboutView->verticalScrollBar();
+        followReader(credits, bar, bar->value());
+        restCredits(credits, aboutClock());
+        return;
+    }
     // `Stay` means no move is due on this tick. Any other move carries a position to scroll to.
     const CreditsScroller::Move move = credits.fire(aboutClock());
     if (move.kind == CreditsScroller::Move::Stay)
         return;
+    // A view the reader has scrolled sideways returns to its left edge when the glide goes on.
+    aboutView->horizontalScrollBar()->setValue(0);
     // Past the end of the text the scroll bar stops at its maximum: the view rests at the bottom.
-    aboutView->horizontalScrollBar()->setValue(0);
     // The scroller's position is rounded to a whole pixel for the scroll bar.
     aboutView->verticalScrollBar()->setValue(qRound(move.position));
 }
